The mouse tests claim more than they check. OtherMessagesChangeNothing looks at four globals out of seventeen. AnswerAndConsumption looks only at the point of the routine under test, with every other kind of event still at its start value, so a routine that also wiped a different pending point would pass. Make these tests verify that a message or a rectangle test leaves the rest of the mouse and character state alone, including when that state is already filled in, and name any global that changes unexpectedly. Also pin which globals each handled message may touch.

The input state is a set of plain globals: two for the mouse position, two held flags, two double-click flags, eight for the four pending points, and three for typed characters. That makes seventeen. The contract in input/mouse.h is largely about what does not change: a rectangle test that answers false leaves everything as it was, IsMouseOver changes nothing, and messages outside the handled eight change nothing. The tests should hold the code to those statements.

OtherMessagesChangeNothing does this only in part. It moves the mouse to (3, 4), sends WM_KEYDOWN, WM_KEYUP, WM_TIMER and the middle button's 0x0207, and then checks MouseX, MouseY, LeftPressX and CharAvailable. If 0x0207 set RightButtonDown or recorded a point in RightReleaseX, all four checks would still hold, and the test name would be untrue without anybody noticing.

There is a second hole in the same test. The pending points are at -1 and the flags at 0 when the messages are sent. A message that wrongly cleared a pending point would write -1 over -1, so even a comparison of all the globals could not see it. The state has to be away from its start values before "nothing changed" means much.

AnswerAndConsumption has the same weakness in a more important place. It moves to the box's point, sends the one message that makes that point pending, and checks only *routine.px and *routine.py after the call. Suppose WasLeftPressed also reset LeftReleaseX and LeftReleaseY. In the TopLeftCorner case the press at (10, 10) is consumed, both checks see -1, and the release point is still -1 from the start. The present lines pass. In a game, a click finished over a button would lose its release.

What I want is a comparison of the whole state before and after an action, reported in terms a person can act on. I could write a struct with seventeen members and a defaulted equality operator, but gtest would print it as raw bytes unless I also wrote a printer, and saying "only these two may differ" would need a modified copy. A map from the global's name to its value is shorter, and a helper that returns the names that differ gives expectations that read like the contract. A failure then shows, for example, LeftReleaseX in the actual list.

The helper iterates a std::map, so the names come back in alphabetical order. The expected lists have to be written in that order: LeftButtonDown before LeftReleaseX, and LastChar before LastCharKeyData. I state this in the comment, because otherwise somebody extending a list would meet a confusing mismatch. Reading the uint8_t flags into int32_t values is a widening conversion, so no value is altered.

To get away from the start values I add a fixture helper that moves the mouse and then sends release, double click and press for both buttons, followed by a WM_CHAR. Ending on the ordinary press matters, because the double click itself does not set the held flag. With coordinates that are neither 0 nor -1, every one of the seventeen globals then differs from its start value. It goes through Send like the rest of the file, so no test writes the globals directly for this purpose.

In AnswerAndConsumption I fill the state at (500, 600) before moving to the box's point. None of the boxes uses that point, so the two existing ASSERT_EQ checks still prove that the routine's own message recorded the new position, and not that an older one happened to match. The snapshot is taken after those assertions, so the effects of setting up are not counted as changes made by the routine.

Each routine also needs the name of its point, so Routine gets one more field, such as "LeftPress", from which the test builds the X and Y names. I considered deriving it from the routine's name, but WasLeftPressed does not map to LeftPressX without string surgery, and a column in the table is plainer. It goes last in the struct, so the existing columns keep their order.

With that, the faulty WasLeftPressed from before behaves differently in the TopLeftCorner case. The release point is pending at (500, 600) when the routine runs, so a reset of it yields LeftPressX, LeftPressY, LeftReleaseX and LeftReleaseY where only the first two are expected, and the case fails by naming the culprits. A correct routine yields exactly those first two. For OnePastTheRight, with the mouse at (16, 15), the first call must change no global. The follow-up call with the point's own rectangle must then change just the two.

The hover row follows the same pattern with a stricter expectation. IsMouseOver is called twice, and the list of changed names must be empty whether the box covers the mouse or not. Today only MouseX is compared there, so a routine that set MouseY to -1 whenever it answered false would go through. I keep every existing check in all three branches; the new ones stand beside them.

For the handled messages I want a table that states what each one may touch, starting from the filled state. A move changes MouseX and MouseY. A press while the held flag is already 1 changes only its press point, and the release after it changes the held flag and the release point. A second move to (21, 31) comes before the double clicks, so that their press points really change value. By then the held flags are 0 and the double-click flags are already 1, which leaves the press point as the only difference. A WM_CHAR with another code and other key data changes LastChar and LastCharKeyData, while CharAvailable stays at 1.

One limit of comparing values deserves care: a global rewritten with the same value does not appear in the list. That is why the table does not prove that a double click sets its flag. Separate sequence tests probably cover that already, and the table's job is the opposite one, namely catching writes to globals that a message has no business with. The list contents depend on the order of the steps, so I note beside the table which flags start at 1.

OtherMessagesChangeNothing then runs its four messages twice. The first pass starts after the move to (3, 4), followed by the four checks that exist now, because LeftPressX being -1 and CharAvailable being 0 hold only there. The second pass starts from the filled state, where a wrong clear shows. The comparison sits inside the loop with the message number attached, so a failure says which message did it. All of this concerns the tests alone. The expectations follow from the contract in input/mouse.h, and the program's own behaviour is untouched.

@@ -1,15 +1,18 @@
 // The mouse and typed characters as the window procedure keeps them: the
 // rectangle tests (inclusive edges, negative sizes, sizes that reach past
 // 32 bits, (-1, -1) as an ordinary point), consumption of pending points,
-// presses recorded at the last move, the double-click sequence, and typed
-// characters. Messages go through WindowProc, as the main loop sends them.
+// presses recorded at the last move, the double-click sequence, typed
+// characters, and what each message and test leaves alone. Messages go
+// through WindowProc, as the main loop sends them.
 #include "input/mouse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/winmain.h"
 #include "tests/support/shell_fixture.h"
@@ -30,7 +33,53 @@
     EXPECT_EQ(WindowProc(MainWindow, message, wParam, lParam), 0);
   }
   static void Move(int x, int y) { Send(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))); }
-};
+  // Takes every input global away from its start value (x and y not 0): all
+  // four points pending at (x, y), all flags 1, a character typed. A global
+  // cleared by mistake shows only from such a state.
+  static void FillInput(int x, int y) {
+    Move(x, y);
+    for (UINT message : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                         WM_RBUTTONDOWN}) {
+      Send(message);
+    }
+    Send(WM_CHAR, 'q', 0x00100001);
+  }
+};
+
+// ---- The whole input state, to see what an action leaves alone ----------------
+
+using Names = std::vector<std::string>;
+using InputState = std::map<std::string, std::int32_t>;
+
+InputState ReadInput() {
+  return {
+      {"MouseX", MouseX},
+      {"MouseY", MouseY},
+      {"LeftButtonDown", LeftButtonDown},
+      {"RightButtonDown", RightButtonDown},
+      {"LeftDoubleClick", LeftDoubleClick},
+      {"RightDoubleClick", RightDoubleClick},
+      {"LeftPressX", LeftPressX},
+      {"LeftPressY", LeftPressY},
+      {"LeftReleaseX", LeftReleaseX},
+      {"LeftReleaseY", LeftReleaseY},
+      {"RightPressX", RightPressX},
+      {"RightPressY", RightPressY},
+      {"RightReleaseX", RightReleaseX},
+      {"RightReleaseY", RightReleaseY},
+      {"LastChar", LastChar},
+      {"LastCharKeyData", LastCharKeyData},
+      {"CharAvailable", CharAvailable},
+  };
+}
+
+// The globals whose value differs from `before`, in alphabetical order.
+Names ChangedSince(const InputState& before) {
+  Names changed;
+  for (const auto& [name, value] : ReadInput())
+    if (before.at(name) != value) changed.push_back(name);
+  return changed;
+}
 
 // ---- The rectangle test, for each of the five routines ------------------------
 
@@ -40,14 +89,15 @@
   bool (*test)(std::int32_t, std::int32_t, std::int32_t, std::int32_t);
   std::int32_t* px;
   std::int32_t* py;
+  const char* point;  // the name of px and py without its X or Y
 };
 
 const Routine kRoutines[] = {
-    {"WasLeftPressed", WM_LBUTTONDOWN, WasLeftPressed, &LeftPressX, &LeftPressY},
-    {"WasLeftReleased", WM_LBUTTONUP, WasLeftReleased, &LeftReleaseX, &LeftReleaseY},
-    {"WasRightPressed", WM_RBUTTONDOWN, WasRightPressed, &RightPressX, &RightPressY},
-    {"WasRightReleased", WM_RBUTTONUP, WasRightReleased, &RightReleaseX, &RightReleaseY},
-    {"IsMouseOver", 0, IsMouseOver, &MouseX, &MouseY},
+    {"WasLeftPressed", WM_LBUTTONDOWN, WasLeftPressed, &LeftPressX, &LeftPressY, "LeftPress"},
+    {"WasLeftReleased", WM_LBUTTONUP, WasLeftReleased, &LeftReleaseX, &LeftReleaseY, "LeftRelease"},
+    {"WasRightPressed", WM_RBUTTONDOWN, WasRightPressed, &RightPressX, &RightPressY, "RightPress"},
+    {"WasRightReleased", WM_RBUTTONUP, WasRightReleased, &RightReleaseX, &RightReleaseY, "RightRelease"},
+    {"IsMouseOver", 0, IsMouseOver, &MouseX, &MouseY, "Mouse"},
 };
 
 struct Box {
@@ -77,26 +127,33 @@
 
 TEST_P(RectangleTests, AnswerAndConsumption) {
   const auto& [routine, box] = GetParam();
+  FillInput(500, 600);  // the other kinds pending too, away from every box's point
   Move(box.px, box.py);
   if (routine.message) Send(routine.message);
   ASSERT_EQ(*routine.px, box.px);
   ASSERT_EQ(*routine.py, box.py);
+  const InputState before = ReadInput();
+  const Names own = {std::string(routine.point) + "X", std::string(routine.point) + "Y"};
   EXPECT_EQ(routine.test(box.x, box.y, box.w, box.h), box.inside);
   if (!routine.message) {
     // Hovering consumes nothing: the same answer again.
     EXPECT_EQ(routine.test(box.x, box.y, box.w, box.h), box.inside);
     EXPECT_EQ(MouseX, box.px);
+    EXPECT_EQ(ChangedSince(before), Names{});
   } else if (box.inside) {
     EXPECT_EQ(*routine.px, -1);
     EXPECT_EQ(*routine.py, -1);
     // Consumed: the same rectangle no longer answers for it (unless it
     // covers (-1, -1), which none of these does).
     EXPECT_FALSE(routine.test(box.x, box.y, box.w, box.h));
+    EXPECT_EQ(ChangedSince(before), own);
   } else {
     // Left pending, for the point's own rectangle to claim.
     EXPECT_EQ(*routine.px, box.px);
     EXPECT_EQ(*routine.py, box.py);
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_TRUE(routine.test(box.px, box.py, 0, 0));
+    EXPECT_EQ(ChangedSince(before), own);
   }
 }
 
@@ -157,6 +214,34 @@
     Send(s.message);
     EXPECT_EQ(LeftButtonDown, s.left) << s.message;
     EXPECT_EQ(RightButtonDown, s.right) << s.message;
+  }
+}
+
+TEST_F(MouseTest, EachMessageChangesItsOwnGlobalsOnly) {
+  struct Step {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    Names changed;
+  };
+  // Every flag starts at 1, so the first press of a button changes only its
+  // point, and neither a double click nor a character changes its flag.
+  const Step steps[] = {
+      {WM_MOUSEMOVE, 0, MAKELPARAM(20, 30), {"MouseX", "MouseY"}},
+      {WM_LBUTTONDOWN, 0, 0, {"LeftPressX", "LeftPressY"}},
+      {WM_LBUTTONUP, 0, 0, {"LeftButtonDown", "LeftReleaseX", "LeftReleaseY"}},
+      {WM_RBUTTONDOWN, 0, 0, {"RightPressX", "RightPressY"}},
+      {WM_RBUTTONUP, 0, 0, {"RightButtonDown", "RightReleaseX", "RightReleaseY"}},
+      {WM_MOUSEMOVE, 0, MAKELPARAM(21, 31), {"MouseX", "MouseY"}},
+      {WM_LBUTTONDBLCLK, 0, 0, {"LeftPressX", "LeftPressY"}},
+      {WM_RBUTTONDBLCLK, 0, 0, {"RightPressX", "RightPressY"}},
+      {WM_CHAR, 'z', 0x002C0001, {"LastChar", "LastCharKeyData"}},
+  };
+  FillInput(500, 600);
+  for (const Step& s : steps) {
+    const InputState before = ReadInput();
+    Send(s.message, s.wParam, s.lParam);
+    EXPECT_EQ(ChangedSince(before), s.changed) << s.message;
   }
 }
 
@@ -256,14 +341,22 @@
 }
 
 TEST_F(MouseTest, OtherMessagesChangeNothing) {
+  const auto sendOthers = [] {
+    const InputState before = ReadInput();
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_TIMER, static_cast<UINT>(0x0207) /* middle button */}) {
+      WindowProc(MainWindow, message, 1, MAKELPARAM(100, 100));
+      EXPECT_EQ(ChangedSince(before), Names{}) << message;
+    }
+  };
   Move(3, 4);
-  for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_TIMER, static_cast<UINT>(0x0207) /* middle button */}) {
-    WindowProc(MainWindow, message, 1, MAKELPARAM(100, 100));
-  }
+  sendOthers();
   EXPECT_EQ(MouseX, 3);
   EXPECT_EQ(MouseY, 4);
   EXPECT_EQ(LeftPressX, -1);
   EXPECT_EQ(CharAvailable, 0);
+  // Nor do they clear what is pending or set.
+  FillInput(3, 4);
+  sendOthers();
 }
 
 }  // namespace
